The WorldChange tests mostly count the messages waiting for a player. Only one test compares what player 1 is sent with the World the setter returned, so a setter that sends an outdated World to the players could still pass the others. The console's `ambient`, the console's `traffic` with a new value and the script's density setter are never shown to reach a player. Nothing checks that the game clock and the weather segment's sample time run on correctly after a change. Please have these tests check the content of what players receive, and cover those setters and the running clocks.

The weak spot is worlds_sent in the WorldChange fixture. It returns queued(game).size(), so it counts whatever waits for the player, whether that is a World or something else, and it discards the content. Its name promises more than it checks. A test that ends in EXPECT_EQ(worlds_sent(a), 1u) accepts a single Notice just as well as the right World.

This matters because each setter has two results: the World it returns and the World it sends. The header for these operations says that each one gives the World in force afterwards and that a change is sent to every player. A game only sees the second result. If the two ever differ, for instance because the old World is broadcast, the players run on the wrong clock while the return value looks correct.

The test with two players does compare the content, but only for player 1. It takes the queue with queued, asserts that its size is 1 and unpacks the message with std::get. For player 2, who is in another zone and has not joined, it goes back to a count. Yet player 2 is the more interesting receiver there, so the same comparison should apply to both.

I could repeat the std::get comparison in every test, but that costs three lines each time and invites the next test to fall back on a count. Instead I replace the counting helper with one called received, which returns the Worlds themselves and reports a failure for a message of any other kind. The tests then compare the result with std::vector{w}, which checks the number, the kind and the content at once. An expected silence becomes received(a).empty(). The helper still empties the queue, so a second call tells only of later messages, as the tests rely on.

Take the rate test as an example. After 50 ms it calls set_minute_ms with 60000, and the returned World has ms_per_minute 60000 and second 1. Suppose the player were sent a World that still held 2000. Under the present lines worlds_sent(a) gives 1 and the test passes. With the new comparison, the received vector holds a World with 2000 and the expected one holds 60000, so the test fails.

The same test can also show why the leftover part of a second must go when the rate changes. At 60000 ms a minute a game second costs 60000000 carry units, and 999 ms supply 59940000. The clock must therefore still read second 1 at that point and second 2 one millisecond later. If the 1000000 units left over from the old rate were kept, 999 ms would reach 60940000 and the clock would tick early. The existing check that the stored carry is 0 stays, and this adds the visible effect.

MinuteLengthSaturates checks the returned rate only, and no player is present. The order of its cases already contains both outcomes. 4294967296.0 changes the rate from the fixture's 2000 to 4294967295, and 1e300 is then limited to the same value. Next, -5 changes it to 0, while NaN and 0 leave it there. So I add a column that says whether the case is sent: true, false, true, false, false. This pins down that the comparison with the old value happens after the limiting, since 1e300 would otherwise count as a new value.

In the test of an unchanged value I add that world_now agrees with the returned World, and that another 50 ms bring the clock to second 3. The 100 ms make 6000000 units, which is exactly three seconds at 2000000 each. A setter that moved the base forward and lost the half second would arrive at 2.

The failed change needs a similar follow-up. The present lines show that the stored hour is 10 and that nothing is sent. I also want the next successful change to start from hour 10 and not from the abandoned hour 3, so the test switches ambient on afterwards and compares the World that goes out.

For the setters that never reach a player in these tests, a table suits best, because all of them follow one pattern. Each case holds a call and the one field it should set. The expected World is world_now with that field altered, so a setter that touches a second field is caught too. Every case is chosen to be a real change from the state before it: traffic goes from 0.5 to 0.75, people from unset to 0.5, ambient on and then off, and people to 0.25 through set_density. Repeating the call at the same instant must then send nothing.

I keep the densities inside 0 to 1. How the setters treat values outside that range is probably decided elsewhere, and I have no ground for an expectation here. For the same reason the ambient cases use only the words `on` and `off`, which are the two the console command knows.

The clock also needs a test over several changes, because a small loss at each change would be invisible after one. Ten steps of 10 ms, each followed by a new traffic value, supply 600000 units per step and 6000000 in total. After step n the clock must read n times 3 divided by 10, rounded down, so the last step gives second 3 with a carry of 0. If the fraction were dropped at each change, no step would ever complete a second and the clock would stay at 0.

The weather segment has its own time, sample_ms, which runs in real milliseconds. With a start of 1000, a change after 50 ms should send 1050, and world_now should give 1100 after another 50 ms. Had the base not moved with the stored World, the first 50 ms would count twice and give 1150. The test first sets the traffic value that is already in force and expects silence, because the advancing sample time alone must not count as a change.

All of this uses whole milliseconds, so the expectations do not depend on how a part of a millisecond is treated when a change stores the sample time. The expectations follow from the documented behaviour of the setters and the arithmetic of the carry, and no program code has to change. The only new include is the one for std::vector, since the fixture and the tests now name it directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "server/access.hpp"
 #include "server/state/server_state.hpp"
@@ -127,9 +128,19 @@
             s.world_base = clock.now();
         });
     }
-    // Counts all messages waiting and empties the queue, so a second call tells only of what came
-    // after the first.
-    std::size_t worlds_sent(test_support::FakeGame& game) { return queued(game).size(); }
+    // Takes out the worlds waiting for the player, so a second call tells only of what came after
+    // the first. No change sends anything else, so a message of another kind fails the test.
+    std::vector<proto::World> received(test_support::FakeGame& game) {
+        std::vector<proto::World> worlds;
+        for (const proto::ServerMsg& msg : queued(game)) {
+            if (const auto* sent = std::get_if<proto::ServerMsg::World>(&msg.value)) {
+                worlds.push_back(sent->world);
+            } else {
+                ADD_FAILURE() << "the player was sent a message that is no World";
+            }
+        }
+        return worlds;
+    }
     // Reads the raw stored fields and not world_at, which shows whether a change moved the base
     // forward.
     ServerState::WorldAt stored() {
@@ -143,9 +154,13 @@
     auto a = add_player(1, 0);
     clock.advance(50ms);
     auto w = world::set_traffic_console(handle, "traffic", 0.5);
-    EXPECT_EQ(worlds_sent(a), 0u);
+    EXPECT_TRUE(received(a).empty());
     EXPECT_EQ(w.second, 1);  // the World now, 50 ms on
+    EXPECT_EQ(world::world_now(handle), w);
     EXPECT_EQ(stored().world.second, 0);
+    // 100 ms make three whole seconds; a half lost at the call would leave two.
+    clock.advance(50ms);
+    EXPECT_EQ(world::world_now(handle).second, 3);
 }
 
 // Player 2 is in another zone and hasn't joined yet, and is still sent the new world. The half
@@ -156,10 +171,9 @@
     clock.advance(50ms);  // one game second and 16 666 µs of the next
     auto w = world::set_traffic_console(handle, "people", 0.25);
     EXPECT_EQ(w.people, 0.25);
-    auto to_a = queued(a);
-    ASSERT_EQ(to_a.size(), 1u);
-    EXPECT_EQ(std::get<proto::ServerMsg::World>(to_a[0].value).world, w);
-    EXPECT_EQ(worlds_sent(b), 1u);
+    EXPECT_EQ(received(a), std::vector{w});
+    EXPECT_EQ(received(b), std::vector{w});
+    EXPECT_EQ(stored().world, w);
     EXPECT_EQ(stored().carry, 50000u * 60 - 2000000);
     EXPECT_EQ(stored().world.second, 1);
 }
@@ -173,11 +187,16 @@
     EXPECT_EQ(w.ms_per_minute, 60000u);
     EXPECT_EQ(w.second, 1);
     EXPECT_EQ(stored().carry, 0u);
-    EXPECT_EQ(worlds_sent(a), 1u);
+    EXPECT_EQ(received(a), std::vector{w});
     // The fraction is cut off before comparing, so this is the rate already set and nothing is
     // sent.
     EXPECT_EQ(world::set_minute_ms(handle, 60000.7).ms_per_minute, 60000u);
-    EXPECT_EQ(worlds_sent(a), 0u);
+    EXPECT_TRUE(received(a).empty());
+    // A game second now lasts a real one. With the old leftover kept, it would end before 999 ms.
+    clock.advance(999ms);
+    EXPECT_EQ(world::world_now(handle).second, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(world::world_now(handle).second, 2);
 }
 
 // Converting a double outside the target's range is undefined in C++, so the value has to be
@@ -187,11 +206,23 @@
     struct Case {
         double given;
         std::uint32_t stored;
-    };
-    const Case cases[] = {{4294967296.0, 4294967295u}, {1e300, 4294967295u}, {-5, 0}, {std::nan(""), 0}, {0, 0}};
+        bool sent;
+    };
+    // The cases build on one another: a value is sent only when, once limited, it differs from the
+    // rate the case before it left.
+    const Case cases[] = {
+        {4294967296.0, 4294967295u, true},
+        {1e300, 4294967295u, false},
+        {-5, 0, true},
+        {std::nan(""), 0, false},
+        {0, 0, false},
+    };
+    auto a = add_player(1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(world::set_minute_ms(handle, c.given).ms_per_minute, c.stored);
+        auto w = world::set_minute_ms(handle, c.given);
+        EXPECT_EQ(w.ms_per_minute, c.stored);
+        EXPECT_EQ(received(a), c.sent ? std::vector{w} : std::vector<proto::World>{});
     }
 }
 
@@ -206,7 +237,11 @@
     ASSERT_FALSE(changed);
     EXPECT_EQ(changed.error(), "`25:00` is no time of day");
     EXPECT_EQ(stored().world.hour, 10);
-    EXPECT_EQ(worlds_sent(a), 0u);
+    EXPECT_TRUE(received(a).empty());
+    // The next change starts from the stored world, not from the abandoned copy.
+    auto w = world::set_ambient(handle, "on");
+    EXPECT_EQ(w.hour, 10);
+    EXPECT_EQ(received(a), std::vector{w});
 }
 
 // After 100 ms the clock reads 10:00:03 while the stored time is still 10:00:00. The new value
@@ -221,9 +256,80 @@
         w.second = 0;
         return Result<void>{};
     });
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->second, 0);
-    EXPECT_EQ(worlds_sent(a), 1u);
+    EXPECT_EQ(received(a), std::vector{*w});
     EXPECT_EQ(stored().carry, 0u);
+}
+
+// Each setter writes its one field into the World now, and the player gets exactly the World the
+// setter returns. Every case differs from the state the case before it left.
+TEST_F(WorldChange, ConsoleAndScriptValuesReachThePlayer) {
+    struct Case {
+        const char* name;
+        proto::World (*set)(const ServerHandle&);
+        void (*expect)(proto::World&);
+    };
+    const Case cases[] = {
+        {"console traffic", [](const ServerHandle& h) { return world::set_traffic_console(h, "traffic", 0.75); },
+         [](proto::World& w) { w.traffic = 0.75; }},
+        {"console people", [](const ServerHandle& h) { return world::set_traffic_console(h, "people", 0.5); },
+         [](proto::World& w) { w.people = 0.5; }},
+        {"ambient on", [](const ServerHandle& h) { return world::set_ambient(h, "on"); },
+         [](proto::World& w) { w.ambient = true; }},
+        {"ambient off", [](const ServerHandle& h) { return world::set_ambient(h, "off"); },
+         [](proto::World& w) { w.ambient = false; }},
+        {"script density",
+         [](const ServerHandle& h) {
+             return world::set_density(h, [](proto::World& w, double v) { w.people = v; }, 0.25);
+         },
+         [](proto::World& w) { w.people = 0.25; }},
+    };
+    auto a = add_player(1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(50ms);
+        proto::World expected = world::world_now(handle);
+        c.expect(expected);
+        EXPECT_EQ(c.set(handle), expected);
+        EXPECT_EQ(received(a), std::vector{expected});
+        // The same value again is already in force.
+        EXPECT_EQ(c.set(handle), expected);
+        EXPECT_TRUE(received(a).empty());
+    }
+}
+
+// 10 ms make 600000 carry units, less than a third of a game second, so a clock that dropped the
+// fraction at each change would never move. Ten such steps make exactly three seconds.
+TEST_F(WorldChange, ManyChangesDoNotSlowTheClock) {
+    auto a = add_player(1, 0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        clock.advance(10ms);
+        auto w = world::set_traffic_console(handle, "traffic", i % 2 == 0 ? 0.25 : 0.5);
+        EXPECT_EQ(w.second, (i + 1) * 3 / 10);
+        EXPECT_EQ(received(a), std::vector{w});
+    }
+    EXPECT_EQ(stored().world.second, 3);
+    EXPECT_EQ(stored().carry, 0u);
+}
+
+// The sample time runs on by itself, which is no change to tell the players of. A real change
+// stores the sample time reached; counting from the old base again would give 1150 at the end.
+TEST_F(WorldChange, TheSegmentClockRunsOnThroughAChange) {
+    auto a = add_player(1, 0);
+    with_lock(handle, [](ServerState& s) { s.world.weather_segment = proto::WeatherSegment{1, 2, 3, 4, 5, 6, 1000}; });
+    clock.advance(50ms);
+    world::set_traffic_console(handle, "traffic", 0.5);
+    EXPECT_TRUE(received(a).empty());
+    auto w = world::set_traffic_console(handle, "traffic", 0.25);
+    ASSERT_TRUE(w.weather_segment.has_value());
+    EXPECT_EQ(w.weather_segment->sample_ms, 1050u);
+    EXPECT_EQ(received(a), std::vector{w});
+    clock.advance(50ms);
+    auto later = world::world_now(handle);
+    ASSERT_TRUE(later.weather_segment.has_value());
+    EXPECT_EQ(later.weather_segment->sample_ms, 1100u);
 }
 
 }  // namespace
